The settings tests repeat the same steps with small differences. Most spell out how a load is set up, and two check for a single warning about settings.json, but only one of those looks at its level. The unusable-file cases share one test, so a failed warning count in one case prevents the later cases from running, and those cases compare only two settings with their defaults. Please remove the repetition without losing any check. Each kind of unusable file should run and be reported on its own, and be held to the complete set of defaults.

The SettingsFile fixture offers very little at present: a write function and a temporary directory. Everything else is written out in each test body. Six calls go through Settings::load with a directory path and a fakeEnv, and the only thing that really varies between them is the set of variables. In the call with three variables, the part that matters sits far to the right, behind setup that says nothing about the case.

The repetition has already let the checks drift apart. The test for a missing file compares all five members of Settings with their defaults. The test for unusable files claims in its comment that the game starts with the defaults, yet it compares only adsSdkKey and adsUserId. If a loader left something in socialAppId or logLevel after a failed read, that test would still pass.

The warning check has drifted in the same way. Both the broken-file test and the unusable-files test expect exactly one log line that mentions settings.json. Only the second one also expects LogLevel::Warning. The test named BrokenFileWarnsWithoutQuotingItAndNeverRewritesIt would therefore accept a line logged at Info or Error, although its name says that the file warns.

The unusable-files test has a structural problem as well. It is a table of three cases with a std::function each, run in one loop. The ASSERT_EQ on the number of lines returns from the whole test body, so a wrong count for the first case means that the FIFO and the directory are never tried in that run.

The ASSERT_EQ around mkfifo has the opposite problem. It stands inside a lambda, so it returns only from that lambda. Suppose mkfifo returns -1. The failure is recorded, but the loop goes on and loads from a directory with no settings.json in it. A missing file logs nothing, so the count is 0 instead of 1, and a second, misleading failure follows. That one ends the test before the directory case runs.

I want to move the shared steps into the fixture and give each unusable file its own TEST_F. The loop creates a new TempDir per case because the entry left by the previous case would occupy the name. GoogleTest already constructs a new fixture for every test, so separate tests get a fresh dir_ for free. The Case struct, the std::function, the SCOPED_TRACE and the second TempDir then have no purpose, and the include of functional can go with them.

A parameterised test would be the other obvious choice. It would still need a table that holds callables and a name for each case, so it keeps most of the present machinery for only three entries. Three short tests with descriptive names are easier to read and can be filtered directly. Keeping the loop and replacing the ASSERT_EQ with EXPECT_EQ is not a good option either, because reading the first element of an empty vector would be undefined behaviour.

The fixture gets a load function that takes a map of variables and defaults to an empty one. A call without arguments means an empty environment, and a call with braces lists just the variables that matter. The map parameter has the same type that fakeEnv accepts, so the existing initialiser lists work as they are, including the one with a single pair and the one that sets ASCENTIA_SOCIAL_APP_ID to an empty string. That last variable must remain in the map, because the test distinguishes a variable that is set but empty from one that is unset.

The path of settings.json becomes a member, file_, since write, the read-back in the broken-file test and the FIFO and directory cases all need it. It is initialised from dir_, and members are initialised in declaration order, so it has to be declared after dir_. I note that beside the member, because swapping the two would read an unconstructed TempDir.

There are two basic checks, expectDefaults and expectOneWarningNamingTheFile, and expectDefaultsWithOneWarning combines them around a load. The combined one opens its Log::Capture before loading, which is essential because a capture only collects lines written while it lives. The missing-file test uses expectDefaults alone and still requires an empty log, so the difference between a missing file and an unusable one stays explicit.

An ASSERT_EQ inside a helper returns only from the helper. Here that is what I want: it protects the access to the first line, and the caller then carries on. In the broken-file test this means that the search for "secret" and the comparison of the file's contents still run when the line count is wrong, whereas today they are skipped. The assertion on mkfifo moves into a test body, so a failure there now stops that test before it loads anything. The directory case also asserts that create_directory reports a new directory.

The file containing adsSdkKey with 1e400 shows the effect on the checks. Under the present lines, the test expects an empty adsSdkKey, "USER_ID" as adsUserId and one Warning line. Under the new lines, the same input must also leave attributionToken and socialAppId empty and logLevel unset. This asks nothing new of the loader, because Settings.h promises that a broken file gives the defaults with one warning naming the file. The same promise covers the added level check for the broken file whose text ends in oops.

One visible consequence is that UnusableFilesGiveTheDefaultsWithOneWarning disappears as a test name and three names take its place, so a filter that spells out the old name would have to be adapted. A failure inside a helper is reported at the helper's line, but the name of the running test identifies the case, which is why no trace is needed. The comments about the double range and the blocking FIFO are worth keeping, and each can now stand directly above the test it explains.

@@ -9,7 +9,6 @@
 
 #include <sys/stat.h>
 
-#include <functional>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -24,18 +23,43 @@
 
 class SettingsFile : public testing::Test {
 protected:
-    void write(const std::string& text) { test::writeText(dir_ / "settings.json", text); }
+    void write(const std::string& text) { test::writeText(file_, text); }
+
+    // Loads from the test's own directory; the environment holds the given variables and no others.
+    Settings load(const std::map<std::string, std::string>& vars = {}) const {
+        return Settings::load(dir_.path(), fakeEnv(vars));
+    }
+
+    static void expectDefaults(const Settings& s) {
+        EXPECT_EQ(s.attributionToken, "");
+        EXPECT_EQ(s.socialAppId, "");
+        EXPECT_EQ(s.adsSdkKey, "");
+        EXPECT_EQ(s.adsUserId, "USER_ID");
+        EXPECT_FALSE(s.logLevel);
+    }
+
+    static void expectOneWarningNamingTheFile(const Log::Capture& log) {
+        const auto lines = log.lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].level, LogLevel::Warning);
+        EXPECT_NE(lines[0].text.find("settings.json"), std::string::npos);
+    }
+
+    // Loads an unusable settings.json with an empty environment.
+    void expectDefaultsWithOneWarning() const {
+        Log::Capture log;
+        expectDefaults(load());
+        expectOneWarningNamingTheFile(log);
+    }
+
     test::TempDir dir_;
+    // Built from dir_, so it has to be declared after it.
+    const std::filesystem::path file_ = dir_ / "settings.json";
 };
 
 TEST_F(SettingsFile, MissingFileGivesDefaults) {
     Log::Capture log;
-    const Settings s = Settings::load(dir_.path(), fakeEnv({}));
-    EXPECT_EQ(s.attributionToken, "");
-    EXPECT_EQ(s.socialAppId, "");
-    EXPECT_EQ(s.adsSdkKey, "");
-    EXPECT_EQ(s.adsUserId, "USER_ID");
-    EXPECT_FALSE(s.logLevel);
+    expectDefaults(load());
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -45,16 +69,16 @@
 TEST_F(SettingsFile, FileValuesAreReadAndEnvironmentWins) {
     write(R"({"attributionToken":"tok123file00","socialAppId":"111111111111111","adsSdkKey":"filekey",
               "adsUserId":"someone","logLevel":"warning"})");
-    const Settings fromFile = Settings::load(dir_.path(), fakeEnv({}));
+    const Settings fromFile = load();
     EXPECT_EQ(fromFile.attributionToken, "tok123file00");
     EXPECT_EQ(fromFile.socialAppId, "111111111111111");
     EXPECT_EQ(fromFile.adsSdkKey, "filekey");
     EXPECT_EQ(fromFile.adsUserId, "someone");
     EXPECT_EQ(fromFile.logLevel, LogLevel::Warning);
 
-    const Settings s = Settings::load(dir_.path(), fakeEnv({{"ASCENTIA_ATTRIBUTION_TOKEN", "envtoken0000"},
-                                                            {"ASCENTIA_SOCIAL_APP_ID", ""},
-                                                            {"ASCENTIA_LOG_LEVEL", "error"}}));
+    const Settings s = load({{"ASCENTIA_ATTRIBUTION_TOKEN", "envtoken0000"},
+                             {"ASCENTIA_SOCIAL_APP_ID", ""},
+                             {"ASCENTIA_LOG_LEVEL", "error"}});
     EXPECT_EQ(s.attributionToken, "envtoken0000");
     EXPECT_EQ(s.socialAppId, "") << "a variable that is set wins even when empty";
     EXPECT_EQ(s.adsSdkKey, "filekey");
@@ -68,46 +92,34 @@
     const std::string broken = R"({"attributionToken":"secrettoken1", oops)";
     write(broken);
     Log::Capture log;
-    const Settings s = Settings::load(dir_.path(), fakeEnv({{"ASCENTIA_ADS_SDK_KEY", "secretadskey"}}));
+    const Settings s = load({{"ASCENTIA_ADS_SDK_KEY", "secretadskey"}});
     EXPECT_EQ(s.attributionToken, "");
     EXPECT_EQ(s.adsSdkKey, "secretadskey");
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].text.find("settings.json"), std::string::npos);
+    expectOneWarningNamingTheFile(log);
     EXPECT_FALSE(log.contains("secret"));
-    EXPECT_EQ(test::readText(dir_ / "settings.json"), broken);
+    EXPECT_EQ(test::readText(file_), broken);
     // Exactly one directory entry means that loading left no backup or temporary file beside the
     // original.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
 }
 
 // Whatever sits at settings.json, the game starts with the defaults and one warning naming the file.
-TEST_F(SettingsFile, UnusableFilesGiveTheDefaultsWithOneWarning) {
-    struct Case {
-        const char* name;
-        std::function<void(const std::filesystem::path&)> make;
-    };
-    // 1e400 is valid JSON but exceeds the largest double, about 1.8e308. A FIFO without a writer
-    // would block a plain open for reading, so a loader that does not check the file type would
-    // hang here.
-    const Case cases[] = {
-        {"number past the double range", [](const auto& p) { test::writeText(p, R"({"adsSdkKey":1e400})"); }},
-        {"FIFO", [](const auto& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-        {"directory", [](const auto& p) { std::filesystem::create_directory(p); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case needs its own directory, because the entry made by the previous one would
-        // occupy the same name.
-        test::TempDir dir;
-        c.make(dir / "settings.json");
-        Log::Capture log;
-        const Settings s = Settings::load(dir.path(), fakeEnv({}));
-        EXPECT_EQ(s.adsSdkKey, "");
-        EXPECT_EQ(s.adsUserId, "USER_ID");
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_EQ(log.lines()[0].level, LogLevel::Warning);
-        EXPECT_NE(log.lines()[0].text.find("settings.json"), std::string::npos);
-    }
+// Here it is 1e400, which is valid JSON but exceeds the largest double, about 1.8e308.
+TEST_F(SettingsFile, NumberPastTheDoubleRangeGivesTheDefaultsWithOneWarning) {
+    write(R"({"adsSdkKey":1e400})");
+    expectDefaultsWithOneWarning();
+}
+
+// A FIFO without a writer would block a plain open for reading, so a loader that does not check the
+// file type would hang here.
+TEST_F(SettingsFile, FifoGivesTheDefaultsWithOneWarning) {
+    ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0);
+    expectDefaultsWithOneWarning();
+}
+
+TEST_F(SettingsFile, DirectoryGivesTheDefaultsWithOneWarning) {
+    ASSERT_TRUE(std::filesystem::create_directory(file_));
+    expectDefaultsWithOneWarning();
 }
 
 // A bad entry is dropped alone, so "kept" survives beside three faulty ones. The rejected key
@@ -115,7 +127,7 @@
 TEST_F(SettingsFile, WrongTypesAndUnknownKeysAreIgnoredByName) {
     write(R"({"adsSdkKey":12345,"logLevel":"loud","colour":"red","adsUserId":"kept"})");
     Log::Capture log;
-    const Settings s = Settings::load(dir_.path(), fakeEnv({}));
+    const Settings s = load();
     EXPECT_EQ(s.adsSdkKey, "");
     EXPECT_EQ(s.adsUserId, "kept");
     EXPECT_FALSE(s.logLevel);
